The guide page that the window tests open follows a "#click-<id>" address only when the fragment changes on a page that is already loaded. Opened directly at such an address, it does nothing, although the fixture promises the click. An id that the page does not have leaves no trace either, so a mistyped test just waits for a title that never comes. The page should follow the command when it is first opened too, clicking once per request. When the id belongs to no link, its title should read "no link <id>".

The guide page carries a small script that lets a test click a link without driving the mouse. The script assigns a function to `window.onhashchange`, matches `location.hash` against `#click-(\w+)`, clicks the element with that id and sets the title to "clicked " plus the id. That handler is the script's only entry point, so everything depends on the fragment changing while the page is already loaded.

A browser does not fire `hashchange` for the fragment that a document is first loaded with. A test that opens the page directly at "#click-anchor" therefore gets the page with its ordinary title and no click. The fixture's own description says that the page clicks the link when it is opened at such an address, so the behaviour falls short of what a test author is told. The workaround is to load the page first and then navigate a second time, which is easy to forget.

The second gap is the missing id. `document.getElementById(link[1])` returns null for an id that the page does not have, and calling `click()` on null throws a TypeError inside the handler. The title assignment comes after that call, so the title stays as it was. A test that waits for "clicked help" cannot tell a typo from a link that the window handled wrongly.

I want one function, `answerCommand`, to serve both entry points, so I assign it to `window.onhashchange` and to `window.onload`. Calling it directly at the end of the script would also work for a fresh page, but it would click while the document is still being parsed. A navigation started at that moment is a less faithful imitation of a user than one started after the page has loaded, so I prefer the load event.

Two entry points bring a risk that the present script does not have. A test may change the fragment after the page has its title but before the load event has fired. Both events then run with the same `location.hash`, and the link would be clicked twice. In tests that check the recorded launcher calls, this would show up as an occasional extra entry. I therefore keep the last fragment handled in `answered` and return early when `location.hash` equals it. This does not block a deliberate repeat: going from "#click-file" to "#top" and back to "#click-file" passes through "#top", which replaces the remembered value.

Take a fresh load at "#click-anchor". Today no handler runs and the title does not change. With the new script, the load event finds `answered` empty, stores "#click-anchor", clicks the link and sets the title to "clicked anchor". The click itself moves the fragment to "#install", so a `hashchange` follows. That call stores "#install", finds no command in it and leaves the title alone.

Now take a loaded page whose fragment becomes "#click-help", an id that it does not contain. Today the handler throws and the title stays. The new script finds no element and sets the title to "no link help", which a test can wait for or print. The same answer goes to an id that belongs to something other than a link: "#click-install" names the `h2` heading, which today is clicked to no effect and still reported as "clicked install". I check `tagName` for this reason, because the command is documented for links. Tests probably use only the link ids, but a search for "#click-install" and "#click-top" is worth doing before this goes in.

The script grows from a few lines to about twenty, and it would be hard to read as quoted fragments inside the `writeFile` call. I move it into a constant, `kGuideScript`, in an unnamed namespace of this source file, written as a raw string literal. The pattern then appears as `\w` instead of `\\w`, and the script can have normal indentation and its own comments. The markup stays in `SetUp`, where the script is joined between the `script` tags as a `std::string`. The header needs no change, since the constant is used only here and the signatures stay the same.

`makeHost` gives every host the guide address, which ends in "#top". That mattered little while the opening fragment was ignored, but now it is examined on load. "#top" does not match the pattern, so a window opened with the default address still just shows the page. I add a comment there, because anyone who changes that fragment should know that the page reads it. A full reload at a click address does click again, which is the right meaning of opening the page there. A test that goes back to such an address in history could see a second click as well, so any test that uses Back still has to be checked.

A test should pin down four cases. A fresh load at "#click-anchor" should end with the title "clicked anchor". A fresh load at "#click-file" should produce exactly one navigation attempt, which covers the click made from the load event. Changing the fragment on a loaded page should behave as it does now for the existing links. Finally, an unknown id should give "no link" plus that id, both on a fresh load and after a fragment change.

@@ -2,7 +2,8 @@
  * Implements PopupTest's per-test environment and the zip builder the update tests serve. SetUp
  * builds on WindowTest: it points the system root at an empty temporary folder, swaps the shell
  * launcher for one that records each argv into m_opened, aims the update check at a file that does
- * not exist and writes the local guide page. TearDown restores the launcher, the root and the
+ * not exist and writes the local guide page, whose script answers "#click-<id>" addresses both on
+ * opening and on a later change of the fragment. TearDown restores the launcher, the root and the
  * options before WindowTest's own teardown.
  */
 #include "WindowFixtures.h"
@@ -15,6 +16,37 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// The guide page's script. A fragment "#click-<id>" is a command to click the link with that id. The
+// title tells the test how it went: "clicked <id>", or "no link <id>" when the id is no link's.
+constexpr const char* kGuideScript = R"js(
+// The fragment handled last. A fragment set while the page still loads is seen by both events below,
+// and must not click twice.
+var answered = '';
+function answerCommand() {
+    if (location.hash === answered) {
+        return;
+    }
+    answered = location.hash;
+    var command = /^#click-(\w+)$/.exec(answered);
+    if (!command) {
+        return;
+    }
+    var link = document.getElementById(command[1]);
+    if (!link || link.tagName !== 'A') {
+        document.title = 'no link ' + command[1];
+        return;
+    }
+    link.click();
+    document.title = 'clicked ' + command[1];
+}
+// The fragment a page is opened with raises no hashchange, so the load event answers that one.
+window.onload = answerCommand;
+window.onhashchange = answerCommand;
+)js";
+} // namespace
+
 void PopupTest::SetUp()
 {
     WindowTest::SetUp();
@@ -28,6 +60,7 @@
     options.updateArchiveAddress = missingArchiveAddress();
     setOptions(options);
     writeFile(
+        // The ids are what the "#click-<id>" commands of kGuideScript name.
         guidePage(),
         "<html><head><title>Corvanta user guide</title></head>"
         "<body style='background:#204060;color:white'><h1 id='top'>Corvanta user guide</h1>"
@@ -36,10 +69,8 @@
         "<a id='file' href='file:///etc/hostname'>A local file</a> "
         "<a id='data' href='data:text/html,%3Ctitle%3Einside%3C/title%3E'>A data page</a> "
         "<a id='anchor' href='#install'>Installing</a></p>"
-        "<h2 id='install'>Installing</h2><script>window.onhashchange = function () {"
-        "  var link = /^#click-(\\w+)$/.exec(location.hash);"
-        "  if (link) { document.getElementById(link[1]).click(); document.title = 'clicked ' + link[1]; }"
-        "};</script></body></html>");
+        "<h2 id='install'>Installing</h2><script>" +
+            std::string(kGuideScript) + "</script></body></html>");
 }
 
 void PopupTest::TearDown()
@@ -64,6 +95,7 @@
     host->initProductInfos();
     host->initHostInfos();
     host->applyThemeColours();
+    // Its fragment "#top" is no click command, so a window opened with it just shows the page.
     host->m_userGuideAddress = guideAddress();
     return host;
 }
